The startup test for unreadable activity records cannot tell which fault caused a refusal. Its one wrong-type record has a bad session count and a bad date together, so a reader that ignores the first still passes. Each member's wrong type, a missing session count and counts outside the permitted range should be tested separately, so that corrupt counts cannot slip into a user's history.

AnUnreadableRecordStartsANewOne feeds three stored texts to the start-up: broken syntax, an object with fields of the wrong type, and an array. The middle one is the weak spot. It has "many" as UserActiveSession and "x" as LastActiveDateTime, so two members are bad at once. If FromJson stopped checking the kind of the session count, the bad date would probably still cause the refusal, and the test would stay green. UserActiveDay is a good 0 in that record, so a wrong kind there is not exercised at all.

The remedy is to give the loop records with a single fault and the other members valid: "many" as the session with day 3 and a proper date, "some" as the day with session 7, the number 5 as the date, and a record without UserActiveSession. I keep the existing record with two faults, because it is still a legitimate input. I don't add a record whose only fault is the date text "x". The contract of FromJson speaks of members of the right kinds, and whether unparseable text alone counts as the wrong kind still has to be checked.

The assertions in the loop also need one more value. Suppose a lenient reader turned "many" into 0 and kept the rest. With the present record it could still refuse because of "x", and nothing would show. With "many", day 3 and the date 2024-03-01, which is the fixture's own calendar day, that reader would count session 1, exactly what the test expects, but would probably leave the active day at 3. Checking that UserActiveDay is 0 exposes this directly, alongside the existing checks on IsUserFirstOpen and the warning. For the record with session 7 and day "some", a lenient reader would arrive at session 8, and the existing session check catches it.

The range of the counts is a separate rule: FromJson accepts both from 0 to kHighestCount. I test that on UserActiveData directly, without an engine, since the limits belong to the record itself. Starting the kit from a session already at kHighestCount would raise a different question, namely what the next increment does, and I don't want to mix that in. The direct test accepts a record with both counts at 1000000000, then refuses 1000000001 and -1, first as the session and then as the day, with the other count at 0. Accepting the upper limit matters, because otherwise a reader that refused everything would satisfy the four refusals.

The comment above the loop speaks of three ways to fail, which stops being true, so it has to describe the single-fault records instead. The program itself needs no change: every expectation follows from the documented contract of FromJson, and the loop already relies on a refused record leading to a first open and the warning.

@@ -95,10 +95,14 @@
 }
 
 TEST_F(UserActivityTest, AnUnreadableRecordStartsANewOne) {
-    // Three ways to fail: broken syntax, fields of the wrong type, and valid JSON that is not an
-    // object.
-    for (const char* stored : {"{broken", R"({"UserActiveSession":"many","UserActiveDay":0,"LastActiveDateTime":"x"})",
-                               R"([1,2,3])"}) {
+    // Broken syntax, two bad fields at once, valid JSON that is not an object, and then records
+    // with a single fault, so that no fault is refused only because of another one beside it.
+    for (const char* stored :
+         {"{broken", R"({"UserActiveSession":"many","UserActiveDay":0,"LastActiveDateTime":"x"})", R"([1,2,3])",
+          R"({"UserActiveSession":"many","UserActiveDay":3,"LastActiveDateTime":"2024-03-01T00:00:00+01:00"})",
+          R"({"UserActiveSession":7,"UserActiveDay":"some","LastActiveDateTime":"2024-03-01T00:00:00+01:00"})",
+          R"({"UserActiveSession":7,"UserActiveDay":3,"LastActiveDateTime":5})",
+          R"({"UserActiveDay":3,"LastActiveDateTime":"2024-03-01T00:00:00+01:00"})"}) {
         SCOPED_TRACE(stored);
         StartEngine();
         engine::PlayerPrefs::SetString(ZeoMOD::PLAYER_PREF_USER_ACTIVE, stored);
@@ -106,6 +110,8 @@
         log.Clear();
         ZeoMOD::Initialize();
         EXPECT_EQ(ZeoMOD::Instance().userActiveData.UserActiveSession, 1);
+        // A good day count beside a bad member must not be carried over either.
+        EXPECT_EQ(ZeoMOD::Instance().userActiveData.UserActiveDay, 0);
         EXPECT_TRUE(ZeoMOD::Instance().IsUserFirstOpen);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "activity record is unreadable"));
     }
@@ -132,5 +138,20 @@
     EXPECT_FALSE(neverBack->HasLastActive());
 }
 
+TEST(UserActiveDataTest, CountsOutsideTheirRangeAreRefused) {
+    const auto read = [](int64_t session, int64_t day) {
+        return UserActiveData::FromJson(R"({"UserActiveSession":)" + std::to_string(session) +
+                                        R"(,"UserActiveDay":)" + std::to_string(day) +
+                                        R"(,"LastActiveDateTime":"2024-03-01T00:00:00+01:00"})");
+    };
+    const int64_t highest = UserActiveData::kHighestCount;
+    // The limit itself is still a good count, so the refusals below are due to the range alone.
+    EXPECT_TRUE(read(highest, highest).has_value());
+    EXPECT_FALSE(read(highest + 1, 0).has_value());
+    EXPECT_FALSE(read(0, highest + 1).has_value());
+    EXPECT_FALSE(read(-1, 0).has_value());
+    EXPECT_FALSE(read(0, -1).has_value());
+}
+
 }  // namespace
 }  // namespace startup_test
